The tests of frmFlashExpire say too little about the audit trail. When extensions follow one another, when a write fails or when the line breaks, they compare limits, hours and labels, but not whether an audit entry was left. An entry that is missing, filed under the wrong stay or written for an extension that never happened would go unnoticed there. Please have these situations check the trail too. Please also cover that a declined question leaves no entry, and that a confirmed one records the limits the nurse agreed to, including across midnight, month end and year end.

An extension leaves two kinds of trace: the new limit on the admission with the patient's hours, and an entry in the audit trail that says who moved which limit. The first kind is well guarded. `limits()` reads each admission's limit next to its patient's hours, and the tests compare that text after successes and after failures. The second kind has no such helper, so the tests that extend several stays, fail a write or break the line stop at the limits.

The gap matters because a wrong trail does not disturb anything else that these tests look at. Take the test that extends the stay at row 1. Today it checks that `row()` is still 1 and that the list reads `C1` and `C3`. If the screen filed the entry under `C1` instead of `C2`, both checks would still pass. With a look at the trail, the test expects `C2` on a single line, gets `C1`, and fails.

The failure loop has the same blind spot. For a failure at write 1 or write 2 it compares `limits()`, the stay's label, the typed hours and the state of `cmdUpdate`. Suppose the screen went on to the audit row after one of the updates had failed. The limits would be as expected, the choice would still stand, and the trail would claim an extension that never took place. The loop should therefore require an empty trail after both failures.

I want one small helper next to `limits()` that reads `TranCode` from `hAuditTrail`, one line per entry. `TranCode` holds the ConsultID, so the result says which stays were extended and how often, which is what most of these tests need. Reading whole rows everywhere would repeat the user, the workstation and the sentence in each expectation, and a change of wording would then break tests that are about something else. The wording of a full row is probably compared already for one plain 24-hour extension, and I leave that check alone.

The helper orders by `TranCode`, because a query without an order gives no promise about its rows. The order of insertion is lost that way, but the expectations only need the set of stays and the number of entries for each. After the run of four extensions the expected text is `C1`, `C2`, `C3`, `C3`: the last stay is extended by 1 hour and then by 100 hours, so it has two entries. That also shows that the second extension is audited although the patient's hours stay at 1.

The sentence of the entry deserves a test of its own, because it carries the old and the new limit and the nurse has just confirmed the new one in a question. If the two texts were computed differently, the trail would disagree with what she agreed to. The new test takes one stay at a time, answers "no" first, and compares the question's text. It then answers "yes" and compares the entry's `userAction`. Both expectations are built from the same `to` value of the case, so they cannot drift apart.

The cases are chosen where date arithmetic tends to go wrong. From 23-Nov-2026 18:45, 1 hour stays within the day and gives 19:45, while 6 hours cross midnight and give 24-Nov-2026 00:45. From 20-Nov-2026 09:30, 480 hours are 20 days and give 10-Dec-2026 09:30. From 23-Nov-2026 18:45, 1200 hours are 50 days and give 12-Jan-2027 18:45. Each starting limit lies before the server's 24-Nov-2026 09:30, so each stay is on the list when the screen opens.

Declining first is useful in itself. The test keeps the expected trail in a local string and compares it with the real one after each "no", so an entry written before the answer is caught in whichever case it happens. The choice and the hours should survive a "no", so the following `update()` needs no second `choose`. Each case deletes the admissions and patients and adds a stay with its own number. The trail itself is not emptied, and the entry of a case is found by its own `TranCode`.

The audit write that fails needs a different expectation from the other two. There the stay is extended all the same: the form clears and the success box shows. Today the test only looks at the empty `lblCon`. I want it to state the whole outcome, which is 25-Nov-2026 09:30 with 24 hours for the first stay, the other two untouched, and an empty trail. The 24 hours are already there from the loop's second pass, where only the admission's write failed.

In the last step of that test, reading the list again fails after a successful extension. The audit row should exist by then, because the writes come before the list. Which stay is at row 0 depends on whether the list was read anew after the failed audit row, and that is not the point here. So the test remembers `lblCon` right after `choose` and expects exactly that code in the trail. A fixed code would tie the check to an unrelated detail.

The test in files breaks the line at statements 1, 2 and 3 and compares the two tables. According to `left`, the third break leaves both updates stored, which fits the audit row being the statement that is lost. The recorder stops a statement before anything of it runs, so no entry can exist after any of the three breaks. One more expectation inside the loop says so, with the statement's number in the message. `Ward` is used directly there and not through the fixture, so this check calls `hospital.dump` itself.

Nothing in the screen changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should name the audit trail as well. The one assumption I still have to check is that opening the screen writes no audit entry of its own, since several expectations need the trail to start empty. That is probably so, because an entry there describes an action of the nurse.

@@ -4,8 +4,8 @@
  * inserts. The helpers choose a row and the hours, queue the answer to the confirmation box and
  * fire cmdUpdate. limits() reads each admission's limit next to its patient's hours, so a test can
  * compare them with the snapshot taken at construction. The tests cover which stays are listed,
- * how the labels follow the cursor, which hours are refused, the statements an extension sends and
- * what a failed or broken write leaves behind.
+ * how the labels follow the cursor, which hours are refused, the statements an extension sends,
+ * what the audit trail says of it and what a failed or broken write leaves behind.
  */
 #include "tests/shell/smallscreen.h"
 
@@ -68,6 +68,12 @@
         return dump(
             "select a.ExtendAdmissionLimitTo, p.AdmissionDaysLimit from hAdmission a inner join hPatients p on "
             "p.PNo = a.PNo order by a.SNO"_sql);
+    }
+    /// The ConsultID of each entry in the audit trail, one a line.
+    std::string audited() {
+        // The entries are sorted by stay, so the text does not depend on the order in which the
+        // database gives them.
+        return dump("select TranCode from hAuditTrail order by TranCode"_sql);
     }
     // The snapshot is taken at construction, once the arranged rows exist. The failure tests
     // compare against it to prove that nothing was written.
@@ -207,14 +213,53 @@
               "25-Nov-2026 09:30:00|24\n"
               "20-Aug-2030 07:00:00|48\n"
               "27-Nov-2026 23:45:00|1\n");
+    // Each of the four extensions has its entry, also the second one of C3, which left the
+    // patient's hours alone.
+    EXPECT_EQ(audited(), "C1\nC2\nC3\nC3\n");
     // Once the list is empty, no row is current.
     EXPECT_EQ(row(), -1);
+}
+
+// The question and the audit row have to agree on the new limit, or the trail would record something
+// that the nurse never confirmed. Each case declines first, which leaves no entry, and then accepts.
+TEST_F(Expire, TheAuditRowGivesTheLimitThatTheNurseConfirmed) {
+    struct Case {
+        std::string stay;
+        std::string from;
+        const char* hours;
+        std::string to;
+    };
+    // Within a day, over midnight, over the end of a month and over the end of a year.
+    const Case cases[] = {{"4", "23-Nov-2026 18:45", "1", "23-Nov-2026 19:45"},
+                          {"5", "23-Nov-2026 18:45", "6", "24-Nov-2026 00:45"},
+                          {"6", "20-Nov-2026 09:30", "480", "10-Dec-2026 09:30"},
+                          {"7", "23-Nov-2026 18:45", "1200", "12-Jan-2027 18:45"}};
+    std::string trail;
+    for (const auto& [stay, from, hours, to] : cases) {
+        SCOPED_TRACE(to);
+        // The stay of the case is the only one, so it is row 0. The trail keeps the earlier entries.
+        hospital.execute("delete from hAdmission"_sql);
+        hospital.execute("delete from hPatients"_sql);
+        addStay(hospital, stay, "Sample", "HMO", from);
+        open();
+        choose(0, hours);
+        update({}, "no");
+        EXPECT_EQ(hospital.boxes().back().text,
+                  "Are you sure to Extend Stay in Admission of Sample Ada\r\nto " + to);
+        EXPECT_EQ(audited(), trail) << "a declined extension leaves no entry";
+        update();
+        trail += "C" + stay + "\n";
+        EXPECT_EQ(audited(), trail);
+        EXPECT_EQ(dump("select userAction from hAuditTrail where TranCode='C"_sql + stay + "'"),
+                  "Extend Stay in Admission of Sample Ada from " + from + " to " + to + "\n");
+    }
 }
 
 // After extending row 1, the cursor stays at index 1, which now holds C3.
 TEST_F(Expire, TheListKeepsItsPlaceBehindAnExtension) {
     choose(1, "24");
     update();
+    EXPECT_EQ(audited(), "C2\n") << "the entry is for the stay that was chosen, not for the first";
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(list({"ConsultID"}), "C1\nC3\n");
 }
@@ -230,6 +275,7 @@
         hospital.failWrite(write);
         update({"Injected failure"});
         EXPECT_EQ(limits(), left) << write;
+        EXPECT_EQ(audited(), "") << write << ": the stay was not extended";
         EXPECT_EQ(shown({"lblCon", "txtLimit"}), "C1|24") << write;
         EXPECT_TRUE(is("cmdUpdate", "enabled"));
     }
@@ -238,12 +284,17 @@
     hospital.failWrite(3);
     update({"Injected failure", extended});  // the audit row
     EXPECT_EQ(shown({"lblCon"}), "");
+    // The stay is extended all the same, only its entry is missing.
+    EXPECT_EQ(limits(), "25-Nov-2026 09:30:00|24\nnull|48\n23-Nov-2026 18:45:00|0\n");
+    EXPECT_EQ(audited(), "");
     choose(0, "24");
+    const std::string chosen = shown({"lblCon"});
     // Even when reloading the list fails after a success, lblCon is cleared, so the same stay
     // cannot be extended again from stale labels.
     hospital.failStatement("select AdmDate");
     update({"Injected failure", extended});  // the list
     EXPECT_EQ(shown({"lblCon"}), "") << "nobody extends the same stay twice because of it";
+    EXPECT_EQ(audited(), chosen + "\n") << "the entry is written before the list is read again";
 }
 
 /// The same in files, whose line can break.
@@ -275,6 +326,8 @@
         hospital.answer("yes");
         hospital.place.desktop.fire("frmFlashExpire.cmdUpdate", false);
         EXPECT_EQ(rows(), left[statement - 1]);
+        // The audit row is the last of the three, so no break lets it through.
+        EXPECT_EQ(hospital.dump("select TranCode from hAuditTrail"_sql), "") << statement;
     }
 }
 
